The window size test promises more than it checks. It looks at a single pixel in the middle of each black bar, and it checks no bar at all when the surface is reported at the window's edge. At both sizes it tries, the surface stays 800 by 600, so clicks are never tried on an enlarged screen. It reads the kept size from the settings file but never starts the program again. Please have it check where the surface lies, sample the bars across their whole area, cover a larger window of the screen's own shape, and confirm the next start's window size.

The opening comment of this test makes three promises: the screen is scaled into the client area with black bars, clicks land on what they point at, and the size the player left is the size of the next start. Each promise is only partly tested today, so a regression in window handling could get past the test. I want the checks to match what the comment says.

The bars come first. expectBars tests one pixel in the middle of each bar and leaves the rest of the bar unread. At 1000 by 600 with the surface at x 100, the left bar is judged by the pixel at (50, 300) and the right bar by the one at (950, 300). If a stale strip of the menu remained at rows 40 to 60 of the left bar, both pixels would still be black and the test would pass.

The second weakness is worse, because it hides itself. The bar checks run only when box.x or box.y is above 0, and box is whatever surfaceRect reports. The test pins only the width at the wider size and only the height at the taller one. If the surface were reported at x 0 with width 800, the width check would pass, both conditions would be false, and no bar would be examined.

The third gap lies in the chosen sizes. At 1000 by 600 the surface is 800 by 600, and at 800 by 900 it is 800 by 600 again. One surface pixel therefore equals one logical pixel in both cases, and clickABall only proves that the offset of the bars is handled. The scaling of a click is never tested with a board on show.

The last gap is the next start. The test closes the window, shuts the program down and reads 800 and 900 back from the settings file. That proves the size is saved, but not that start-up uses it. A start that ignored the stored size and opened at a default would pass.

For the bars I add expectBlack, which steps through a rectangle of the frame four pixels at a time in both directions and counts the samples that are not black. A grid is enough to catch a strip or a patch of leftover picture, and it costs little per frame. One EXPECT per bar, with the count in its message, reads better than thousands of separate failures. In the left bar at 1000 by 600 it reads x from 0 to 96 and y from 0 to 596, so the stale strip at rows 40 to 60 is found.

With rectangles, the two conditions in expectBars are no longer needed. A bar of zero width or height gives an empty loop and therefore a count of 0. The four calls can run unconditionally, and the same function serves a window that has no bars. The check that the screen is lit across the middle of its box stays exactly as it is.

Dropping the conditions alone does not cure the misreported box, because an empty bar would still pass silently. The expected box therefore has to come from the test and not from the program. I state three boxes as constants: x 100 for the wider window, y 150 for the taller one, both 800 by 600, and the full 1000 by 750 for the window of the same shape. The y values need no conversion, although PixelRect counts from the bottom, because each box sits in the middle of the window.

A small helper, expectPicture, ties this together: it takes the shot, compares all four numbers of surfaceRect with the expected box, checks that the frame is the box plus equal margins, and then calls expectBars. I use ASSERT for those comparisons, because sampling pixels relative to a wrong box could read outside the frame. The picture names stay the same, so the saved files keep their names.

For the scaled case I choose 1000 by 750. It has the same 4:3 shape as 800 by 600, and the header of CApplication says that such a client area is itself the surface. Its width is already used by the wider size and its height is below the 900 of the taller one, so it asks for no larger extent of the desktop than the test does already. A ball centred at logical (400, 300) then lies at pixel (500, 375), so a click that skipped the factor of 1.25 would land well away from it. The step comes while the board is open, so the board also has to follow a change of the surface size itself.

For the next start I add a second ProgramRun on the same folder, in its own block after the first one has ended. The first run must be completely gone by then, since the program has one application object at a time. The second run must come up windowed, with a client size of 800 by 900 and the same box as before. That size is a good witness, because a first start picks a window of the logical screen's shape, which 800 by 900 is not.

I considered a separate test for the restart, but it would have to repeat the resize and the shutdown just to produce a settings file. Continuing in the same folder uses the file the program itself has just written. I also leave out clicks in the second run. The first run leaves a game open, so the menu probably offers to continue it, and startGameFromMenu is meant for a menu without a kept game.

I do not add a case for clicks on the bars, since what the program does with them would first have to be checked. The existing assertions on the settings file remain, and the old width and height checks are absorbed into the comparison of the whole box. The opening comment has to mention the window of the same shape, because it currently speaks only of other shapes.

@@ -1,6 +1,7 @@
-// The window at sizes of other shapes than the logical screen: the screen is
-// scaled into the client area with black bars, clicks land on what they
-// point at, and the size the player left is the size of the next start.
+// The window at sizes of other shapes than the logical screen, and at a larger
+// one of the same shape: the screen is scaled into the client area, with black
+// bars where the shapes differ, clicks land on what they point at, and the
+// size the player left is the size of the next start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,26 +23,50 @@
 
 namespace {
 
+// Where the surface belongs in a window of 1000x600, 1000x750 and 800x900.
+constexpr PixelRect kWiderBox{100, 0, 800, 600};
+constexpr PixelRect kSameShapeBox{0, 0, 1000, 750};
+constexpr PixelRect kTallerBox{0, 150, 800, 600};
+
 bool isBlack(const std::uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+
+// The frame's columns left to right and rows top to bottom (the ends not
+// included) are black, sampled every four pixels; an empty area passes.
+void expectBlack(const ReadFrame& frame, int left, int top, int right, int bottom, const std::string& what) {
+    int lit = 0;
+    for (int y = top; y < bottom; y += 4) {
+        for (int x = left; x < right; x += 4) lit += isBlack(frame.at(x, y)) ? 0 : 1;
+    }
+    EXPECT_EQ(lit, 0) << what << ": samples that are not black";
+}
 
 // Outside the surface's box only black; inside, the screen's own picture
 // (no black column or row through its middle).
 void expectBars(const ReadFrame& frame, const PixelRect& box, const std::string& what) {
     ASSERT_GT(frame.width, 0) << what;
     const int boxTop = frame.height - (box.y + box.height);
-    const int midX = box.x + box.width / 2;
     const int midY = boxTop + box.height / 2;
-    if (box.x > 0) {
-        EXPECT_TRUE(isBlack(frame.at(box.x / 2, midY))) << what << ": left bar";
-        EXPECT_TRUE(isBlack(frame.at(box.x + box.width + box.x / 2, midY))) << what << ": right bar";
-    }
-    if (box.y > 0) {
-        EXPECT_TRUE(isBlack(frame.at(midX, boxTop / 2))) << what << ": top bar";
-        EXPECT_TRUE(isBlack(frame.at(midX, boxTop + box.height + box.y / 2))) << what << ": bottom bar";
-    }
+    expectBlack(frame, 0, 0, box.x, frame.height, what + ": left bar");
+    expectBlack(frame, box.x + box.width, 0, frame.width, frame.height, what + ": right bar");
+    expectBlack(frame, 0, 0, frame.width, boxTop, what + ": top bar");
+    expectBlack(frame, 0, boxTop + box.height, frame.width, frame.height, what + ": bottom bar");
     int lit = 0;
     for (int x = box.x + 2; x < box.x + box.width - 2; x += 8) lit += isBlack(frame.at(x, midY)) ? 0 : 1;
     EXPECT_GT(lit, box.width / 16) << what << ": the screen itself is not drawn across its box";
+}
+
+// One frame, saved as <name>.png: the surface lies in exactly the expected
+// box, in the middle of the window, and the screen is drawn there.
+void expectPicture(ProgramRun& run, const std::string& name, const PixelRect& expected) {
+    const ReadFrame frame = run.shot(name);
+    const PixelRect box = run.app().window()->surfaceRect();
+    ASSERT_EQ(box.x, expected.x) << name;
+    ASSERT_EQ(box.y, expected.y) << name;
+    ASSERT_EQ(box.width, expected.width) << name;
+    ASSERT_EQ(box.height, expected.height) << name;
+    ASSERT_EQ(frame.width, expected.width + 2 * expected.x) << name;
+    ASSERT_EQ(frame.height, expected.height + 2 * expected.y) << name;
+    expectBars(frame, box, name);
 }
 
 void resizeTo(ProgramRun& run, int width, int height) {
@@ -80,29 +105,31 @@
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.app().setWindowed());
         run.frames(5);
-        CPlatformWindow& window = *run.app().window();
 
         // Wider than the logical shape: bars left and right.
         resizeTo(run, 1000, 600);
-        EXPECT_EQ(window.surfaceRect().width, 800);
-        expectBars(run.shot("window_wider_menu"), window.surfaceRect(), "wider menu");
+        expectPicture(run, "window_wider_menu", kWiderBox);
         CGameScreen* game = run.startGameFromMenu();
         ASSERT_NE(game, nullptr) << "New Game or Start was missed in the wider window";
         ASSERT_TRUE(run.dismissOpeningHint(*game));
         CField& board = *game->game().board();
         ASSERT_TRUE(run.runUntil([&] { return board.state() == CField::Play; }, 400));
-        expectBars(run.shot("window_wider_board"), window.surfaceRect(), "wider board");
+        expectPicture(run, "window_wider_board", kWiderBox);
+        clickABall(run, board);
+
+        // The logical shape, enlarged: no bars, and clicks are scaled.
+        resizeTo(run, 1000, 750);
+        expectPicture(run, "window_same_shape_board", kSameShapeBox);
         clickABall(run, board);
 
         // Taller: bars above and below; the board follows at once.
         resizeTo(run, 800, 900);
-        EXPECT_EQ(window.surfaceRect().height, 600);
-        expectBars(run.shot("window_taller_board"), window.surfaceRect(), "taller board");
+        expectPicture(run, "window_taller_board", kTallerBox);
         clickABall(run, board);
         run.key(SDLK_ESCAPE);
         ASSERT_TRUE(run.runUntil([&] { return run.inputReceiver() == &run.menu(); }, 30));
         run.frames(10);
-        expectBars(run.shot("window_taller_menu"), window.surfaceRect(), "taller menu");
+        expectPicture(run, "window_taller_menu", kTallerBox);
 
         run.pressCloseButton();
         run.frames(5);
@@ -116,6 +143,20 @@
         EXPECT_EQ(settings.m_window_height, 900);
         EXPECT_FALSE(settings.m_is_full_screen_loaded);
     }
+    {
+        // The next start from the same folder opens the window at that size.
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.start());
+        run.frames(10);
+        EXPECT_FALSE(run.app().isFullScreen());
+        const CPoint size = run.app().window()->clientSize();
+        EXPECT_EQ(size.x, 800);
+        EXPECT_EQ(size.y, 900);
+        expectPicture(run, "window_next_start_menu", kTallerBox);
+        run.pressCloseButton();
+        run.frames(5);
+        run.shutDown();
+    }
     fs::remove_all(folder);
 }
 
